A page of a zone's changes can end early because its assets are large, yet `fetchZoneChanges` still loads every candidate record with all its fields, up to the limit, and holds those rows while the assets are written out. A zone of big assets loads the same records again for page after page. We want a page to load the fields of just the records it returns, with the same records, order and tokens as today.

Two extreme limits need correcting too: a limit of zero must not send the token back behind the caller's, and the largest limits must return changes instead of skipping them.

`fetchZoneChanges` asks for `limit + 1` rows with all of `recordColumns`, plus a computed `assetBytes`, and collects them through `c.rows`. Only then does the loop decide where the page ends. It stops when `stored` holds `limit` records, or when the bytes taken so far have passed `options_.pageBytes`. By that point the fields of every candidate row are already in memory, including those of records the page will not return.

The cause is that one query does two jobs. Deciding where the page ends needs a position and an asset size per record. Filling the page needs all columns, but only for the records taken. Because both come from the same result, the expensive columns are loaded for the larger set.

An example shows the cost. Take a zone of 100 records at positions 1 to 100, each with 30,000,000 asset bytes, a limit of 100 and a `pageBytes` of 64,000,000. After two records the sum is 60,000,000, which does not pass the bound. After three it is 90,000,000, so the fourth record ends the page. The first page loads 100 full rows and returns three records, the second loads 97, and so on. Over 34 pages that makes 1,717 full rows for 100 records.

The vector `rows` also lives until the end of the lambda. It is therefore still held while `server::fillPage` turns the stored records into real ones, which is when the assets are streamed out. The fields of the records taken are in memory twice at that point, once in `rows` and once in `stored`, beside the fields of records that are not wanted at all.

I split the work into two passes inside the same `database_->read`. The first, `measurePage`, selects only the position and the summed asset length of each candidate, and returns how many records fit, the position of the last one, and whether more is coming. The second selects `recordColumns` for positions after the caller's and up to that end. In the example the first page measures 100 small rows and loads three full ones, so all 34 pages together load 100 full rows.

Simply stopping the existing query early would be the shorter way, but `forEachRow` and `forEachRowInPlace` take a callback that returns nothing, so the only way out is an exception. Throwing to end a normal page would be ugly, and it would have to be caught before `guarded` turned it into a `CloudError`. Fetching one record per query with a limit of one would also work, but it costs a query for every record even in zones without assets, where the page is bounded by count alone. A second pass over a known range costs one extra query per page.

The measuring pass still visits up to `limit + 1` rows, also after the byte bound has ended the page. The callback returns at once for those rows. I accept this because `forEachRowInPlace` is meant for long lists of small columns and builds no `Row`, so the remaining work is two integers per record. The gain is in what gets loaded and held, not in the number of candidates visited.

The paging rule has to move without changing. The limit is tested before a record is taken, and the byte bound is compared with the bytes of the records already taken. With the same strict comparison and the same requirement that the page is not empty, a single record larger than `pageBytes` still gets a page, and a page whose sum equals `pageBytes` exactly still takes one more record. I sum the lengths with `coalesce(sum(...), 0)` instead of `total(...)`, since `total` yields a real and the in-place reader is asked for an integer.

Both passes must agree on which rows count. A first fetch leaves tombstones out, so if only one query did so, the extent and the records could disagree. I put the shared `FROM` and `WHERE` text in `changedRecords`, which both queries build on. They also run in one read transaction, so no save by another device can slip between measuring and loading.

The second query selects by position, which relies on each change having a position of its own. The file states that rule at its top, and the asset query already depends on it by joining on positions up to the token. I now bound the asset query with the measured end as well, so both reads name the same range. When nothing was measured, the end equals the caller's position and the range is empty, so the record query returns no rows and needs no special case.

A limit of zero is wrong today when there are changes to report. The loop breaks on the first row with `moreComing` set, but no record has set `page.token`, so it keeps its default position of 0. A caller that comes with a token at 40 gets 0 back and would start the zone over. `measurePage` starts its end at the caller's position, so the same call returns 40 with `moreComing` still true.

The other extreme loses changes. The row limit is computed as `static_cast<std::int64_t>(limit) + 1`. For the largest `std::size_t` on a 64-bit system the cast gives -1 and the sum 0, so the query has `LIMIT 0` and returns nothing. The page then looks like one that reached the end, and its token moves to the zone's position, past changes that were never reported. A limit equal to the largest `std::int64_t` overflows the addition. I cut the value to the largest `std::int64_t`, which no zone can exceed, and ordinary limits still ask for one row more than they allow.

The rest of the function can stay as it is. Records are still read without their assets, `index` still maps names to slots so that one query can attach the assets, and the token still moves to the zone's position when nothing more is coming. Callers page by passing the returned token back, and they probably never pass the extreme limits. The includes gain `<algorithm>` for the `std::max` already in use and `<limits>` for the new bound.

Tests should page through a zone with a small `pageBytes` and check the records, their order, the token and `moreComing` on each page. They should include one record larger than the bound and a sum exactly equal to it. A first fetch over a zone with tombstones should return none, while a fetch from an older token should report them. Two further cases pin the limits: zero with a token keeps that token, and the largest `std::size_t` returns all changes in a zone of small assets. The reduced loading itself is harder to assert, so I would leave it to the shape of the queries.

@@ -4,10 +4,14 @@
  * database_->read and writes through database_->write. Every change takes a new position from the
  * log's single counter and stamps it, with this connection's device id, on the zone or record row.
  * Change fetches compare these positions with the caller's token: zones through
- * fetchDatabaseChanges, then each zone's records through pages of fetchZoneChanges.
+ * fetchDatabaseChanges, then each zone's records through pages of fetchZoneChanges. A page is
+ * measured first, by positions and asset sizes alone, and only the records it takes are then read
+ * with their fields.
  */
 #include "Platform/Cloud/EmbeddedServer.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "Platform/AppFolders.hpp"
@@ -16,6 +20,57 @@
 namespace yelk::cloud {
 
 using namespace embedded;
+
+namespace {
+
+/// Which records a page of zone changes takes: those after the caller's position, up to `end`.
+struct PageExtent {
+    std::size_t records = 0;
+    /// The position of the last record taken; the caller's own position when none is.
+    std::int64_t end = 0;
+    bool moreComing = false;
+};
+
+/// The records of a zone that changed after a position, as the end of a SELECT whose next arguments
+/// are the owner, the zone and the position. Measuring a page and reading it both build on this, so
+/// they look at the same rows.
+std::string changedRecords(bool withTombstones) {
+    return std::string("FROM records WHERE owner = ? AND zone = ? AND position > ?") +
+           (withTombstones ? "" : " AND isDeleted = 0");
+}
+
+/// Finds where the page after position `after` ends, without reading any record's fields.
+PageExtent measurePage(db::Connection& c, const std::string& owner, const std::string& zone, std::int64_t after,
+                       bool withTombstones, std::size_t limit, std::uint64_t pageBytes) {
+    PageExtent extent;
+    extent.end = after;
+    // One row past the limit tells that more is coming. A limit too large for SQLite's integers is
+    // cut to the largest of them, so it never wraps round to selecting nothing.
+    constexpr auto mostRows = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t candidates =
+        limit < static_cast<std::uint64_t>(mostRows) ? static_cast<std::int64_t>(limit) + 1 : mostRows;
+    std::uint64_t bytes = 0;
+    c.forEachRowInPlace("SELECT position, (SELECT coalesce(sum(length(bytes)), 0) FROM assets AS a "
+                        "WHERE a.owner = records.owner AND a.zone = records.zone AND a.record = records.name) " +
+                            changedRecords(withTombstones) + " ORDER BY position LIMIT ?",
+                        db::args(owner, zone, after, candidates), [&](const db::ColumnReader& row) {
+                            // The rows after the page's end are passed over.
+                            if (extent.moreComing) return;
+                            // The byte check looks at the bytes taken so far, so the first record
+                            // always goes in, however large its assets, and only the record after
+                            // one that passed pageBytes ends the page.
+                            if (extent.records == limit || (bytes > pageBytes && extent.records > 0)) {
+                                extent.moreComing = true;
+                                return;
+                            }
+                            ++extent.records;
+                            extent.end = row.integer(0);
+                            bytes += static_cast<std::uint64_t>(row.integer(1));
+                        });
+    return extent;
+}
+
+}  // namespace
 
 EmbeddedServer::EmbeddedServer(Options options)
     : options_(std::move(options)), device_(Uuid::random().string()), otherDevice_(Uuid::random().string()) {
@@ -75,47 +130,37 @@
 ZoneChangesPage EmbeddedServer::fetchZoneChanges(const std::string& owner, const std::string& zone,
                                                  std::optional<ChangeToken> since, std::size_t limit) {
     return guarded([&] {
-        // The page's records are made inside the read, which their assets stream from.
+        // The page is measured, read and made inside one read: its queries see the same state, and
+        // its assets stream from the connection.
         return database_->read([&](db::Connection& c) {
             ZoneChangesPage page;
-            std::vector<StoredRecord> stored;
             // A missing or deleted zone throws zoneNotFound before any row is read.
             requireZone(c, owner, zone);
             std::int64_t after = since ? since->position : 0;
-            std::uint64_t bytes = 0;
             // A first fetch has no use for tombstones.
-            auto rows = c.rows(std::string("SELECT ") + recordColumns +
-                                   ", (SELECT total(length(bytes)) FROM assets AS a WHERE a.owner = records.owner "
-                                   "AND a.zone = records.zone AND a.record = records.name) AS assetBytes "
-                                   "FROM records WHERE owner = ? AND zone = ? AND position > ?" +
-                                   (since ? "" : " AND isDeleted = 0") + " ORDER BY position LIMIT ?",
-                               db::args(owner, zone, after, static_cast<std::int64_t>(limit) + 1));
+            const bool withTombstones = since.has_value();
+            const PageExtent extent = measurePage(c, owner, zone, after, withTombstones, limit, options_.pageBytes);
+            // A page cut short resumes right after its last record.
+            page.token = ChangeToken{extent.end};
+            page.moreComing = extent.moreComing;
             // Maps each taken record's name to its slot in `stored`, so the single asset query
             // below can attach assets to their records.
             std::map<std::string, std::size_t> index;
-            for (const auto& row : rows) {
-                // The query asks for limit + 1 rows, so a row left over after `limit` records
-                // means more is coming. The byte check looks at the bytes taken so far, so the
-                // first record always goes in, however large its assets, and only the record after
-                // one that passed pageBytes ends the page.
-                if (stored.size() == limit || (bytes > options_.pageBytes && !stored.empty())) {
-                    page.moreComing = true;
-                    break;
-                }
-                index[row.text("name")] = stored.size();
-                // Read without assets; they are attached together by the query below.
-                stored.push_back(readStoredRecord(c, owner, row, false));
-                bytes += static_cast<std::uint64_t>(row.integer("assetBytes"));
-                // The token follows each record taken, so a page cut short resumes right after its
-                // last record.
-                page.token = ChangeToken{row.integer("position")};
-            }
-            // The page's assets in one query: its records are those up to its token.
+            std::vector<StoredRecord> stored;
+            stored.reserve(extent.records);
+            c.forEachRow(std::string("SELECT ") + recordColumns + " " + changedRecords(withTombstones) +
+                             " AND position <= ? ORDER BY position",
+                         db::args(owner, zone, after, extent.end), [&](const db::Row& row) {
+                             index[row.text("name")] = stored.size();
+                             // Read without assets; they are attached together by the query below.
+                             stored.push_back(readStoredRecord(c, owner, row, false));
+                         });
+            // The page's assets in one query, over the same range of positions as its records.
             if (!stored.empty()) {
                 c.forEachRow("SELECT a.record, a.field, a.rowid AS assetRow FROM records AS r JOIN assets AS a "
                              "ON a.owner = r.owner AND a.zone = r.zone AND a.record = r.name "
                              "WHERE r.owner = ? AND r.zone = ? AND r.position > ? AND r.position <= ? ORDER BY a.field",
-                             db::args(owner, zone, after, page.token.position), [&](const db::Row& asset) {
+                             db::args(owner, zone, after, extent.end), [&](const db::Row& asset) {
                                  auto it = index.find(asset.text("record"));
                                  // Asset rows of records that are not in the index are skipped.
                                  if (it == index.end()) return;
